Registering a wizard class under a base name meant for another kind, such as a package under a controller's name, goes unnoticed until something creates that name. Have RegisterWizardClasses stop with a clear error when a name's ending doesn't fit its class's kind, so the slip shows at start-up.

Register and RegisterPage both pass BaseName straight to TRttiUtil::QualifiedName and store a creator for T under the result. Nothing relates the text of the name to the class in the template argument. The registry holds every object as a TObject, so it accepts any pairing. The mistake only surfaces later, when the object is created by name and converted to the type the wizard expects, which raises "Class type ... is not a ...". By then the user is already in the wizard, and the message doesn't point at the registration.

The base names carry the kind of class in their ending: "Dlg" for pages, "UIPackage" for packages and "Controller" for controllers. T's base class gives the same information, through TWizardDlg, TUIPackage and TDataConvertController, so a small NameFor<T> helper can compare the two before it returns the qualified name. I considered only a static_assert on T's base class, but it can't see BaseName, which is an ordinary function argument, so it would miss exactly this mix-up. I keep a static_assert for a T of none of the three kinds, because no ending is defined for such a class. Splitting Register into one helper per kind would touch many registrations and still not check the name.

Take Register<TPartUIPackage>("NullItemMapController"). Today it silently stores a package under "UNullItemMapController.TNullItemMapController". With the check it raises "Class name NullItemMapController does not end with UIPackage". Register<TPartUIPackage>("PartUIPackage") still registers "UPartUIPackage.TPartUIPackage" as it does now. A name shorter than the required ending has to be rejected before substr is called, because the start position would otherwise wrap around.

The check doesn't catch two names of the same kind being swapped, since both have the right ending. The existing registrations probably all follow the naming, but I still have to check each one, because a mismatch now raises an Exception at start-up. The GUI entry point and the wizard test support both call RegisterWizardClasses, so tests that use that support run the check as well. A test should pin down that the call completes without raising and that a known name of each kind is registered afterwards.

@@ -5,6 +5,9 @@
  * classes are registered last, through RegisterDestPageClasses.
  */
 #include "gui/wizard/WizardClasses.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/session/RttiUtil.h"
 #include "gui/wizard/DataConvertController.h"
@@ -20,18 +23,32 @@
 
 namespace {
 
+// The qualified form of BaseName, which must end as T's kind of class asks: "Dlg" for a page,
+// "UIPackage" for a package, "Controller" for a controller. Raises an Exception when it does not.
+template <class T>
+std::string NameFor(const std::string& BaseName) {
+  constexpr bool IsPage = std::is_base_of_v<TWizardDlg, T>;
+  constexpr bool IsPackage = std::is_base_of_v<TUIPackage, T>;
+  static_assert(IsPage || IsPackage || std::is_base_of_v<TDataConvertController, T>,
+                "T must be a wizard page, a UI package or a controller");
+  const std::string Ending = IsPage ? "Dlg" : IsPackage ? "UIPackage" : "Controller";
+  if (BaseName.size() < Ending.size() || BaseName.substr(BaseName.size() - Ending.size()) != Ending)
+    throw Exception("Class name " + BaseName + " does not end with " + Ending);
+  return TRttiUtil::QualifiedName(BaseName);
+}
+
 // Registers T under the qualified form of BaseName, leaving construction to
 // TRttiUtil::RegisterClass<T>.
 template <class T>
 void Register(const char* BaseName) {
-  TRttiUtil::RegisterClass<T>(TRttiUtil::QualifiedName(BaseName));
+  TRttiUtil::RegisterClass<T>(NameFor<T>(BaseName));
 }
 
 template <class T>
 void RegisterPage(const char* BaseName) {
   // The explicit conversion gives every page's lambda the same return type,
   // std::unique_ptr<TObject>, whatever page class T is.
-  TRttiUtil::RegisterClass(TRttiUtil::QualifiedName(BaseName), [] { return std::unique_ptr<TObject>(std::make_unique<T>()); });
+  TRttiUtil::RegisterClass(NameFor<T>(BaseName), [] { return std::unique_ptr<TObject>(std::make_unique<T>()); });
 }
 
 }  // namespace
